StartupDefaults decides in several hand-written forms when a stored setting is replaced by its fallback. The three paths repeat the same separator test, and the background colour and SpareInteger each spell out their own check that 0 means unset. SettingsToStore likewise tests the correction mode once for the contrast and again for the brightness. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that both functions read as plain assignments of fields. Startup values and saved records must stay exactly as they are today.

StartupDefaults turns a stored record into the values the program starts with, and SettingsToStore goes the other way. Both are mostly lists of assignments, but the rules for which value counts are mixed into those lists. The swatch sizes already go through InRangeOr, which takes a stored value, a range and a fallback. The fields around them use conditional expressions written out in place, so the reader has to work out each rule while following the assignments.

The clearest repetition is in the paths. DefaultFolder, BrowserPath and HelpFilePath each call HasFolderSeparator on a record member, then name the same member again as the result, then give a fallback. That makes three copies of one decision, with each member written twice per copy. A slip such as testing r.BrowserPath and returning r.HelpFilePath would compile without complaint. The explanation is split as well: one comment sits inside HasFolderSeparator and another, about a stored "xdg-open", sits between the assignments.

The rule that 0 means unset also exists twice. BackgroundColor is kept when it is finite and not 0, and SpareInteger is kept when it is not 0. The only difference is the finiteness test, which an integer always passes. One function template can therefore serve both fields. I convert the argument to double before calling std::isfinite, so the std::int16_t case does not depend on how a standard library handles integer arguments there. Every std::int16_t value converts to double exactly and is finite, so the rule for SpareInteger does not change.

In SettingsToStore the choice is between two pairs, not between single numbers. In CorrectionSame mode the live contrast and brightness are the settings, and otherwise SettingsContrast and SettingsBrightness are. The present lines compute the flag same and then apply it to each member separately. StoredCorrections already holds exactly such a pair, and StartupDefaults already uses one named corrections. A small function, CorrectionsToStore, that returns the right pair makes the decision once and keeps contrast and brightness from coming from different sources.

I considered one general helper that takes a predicate, a stored value and a fallback, with every rule passed in as a lambda. It would remove the conditional operator but put the predicates back into StartupDefaults, which is where they are hard to read now. Small functions in the shape InRangeOr already has fit better: the stored value comes first, the fallback last, and the name says what is accepted. They go into the unnamed namespace beside it, so no header has to declare anything.

The active system and the correction mode each have their rule in only one place, so for them the gain is uniformity, not less repetition. I still give them KnownSystemOr and KnownModeOr, because otherwise two conditional expressions would remain among assignments that all name a stored value and its fallback. KnownModeOr accepts CorrectionSame and CorrectionPerEntry and gives the fallback for anything else. With CorrectionSame as the fallback, that matches the present expression, which returns CorrectionPerEntry for that one value and CorrectionSame for every other.

Take a record with BrowserPath "xdg-open", DefaultFolder "/data", CorrectionMode 7 and SpareInteger 0. Under the present lines the browser has no separator and becomes DefaultBrowserPath(), the folder stays "/data", the mode becomes CorrectionSame and SpareInteger becomes 6. Under the new lines PathOr rejects "xdg-open" for the same reason and keeps "/data", KnownModeOr does not recognise 7 and returns CorrectionSame, and SetOr sees 0 and returns 6. A BackgroundColor of NaN gives windowBackground both ways, because std::isfinite is false for it.

For the save direction, take a view with Contrast 12, Brightness -5, SettingsContrast 3 and SettingsBrightness 1. In CorrectionPerEntry mode the present lines store 3 and 1, and in CorrectionSame mode they store 12 and -5. CorrectionsToStore returns those same pairs. It has to keep comparing with CorrectionSame and not with CorrectionPerEntry: a view whose mode is neither of the two stores the separately kept values today, and turning the test round would quietly change that case.

One detail of evaluation does change. The conditional operator builds the browser fallback and the help file fallback only when they are needed, whereas function arguments are always built. The cost is a few short strings each time StartupDefaults runs. The program folder fallback is already built up front, in the local folder, so this is in keeping with the present code. DefaultBrowserPath() probably only returns a fixed text, and QDir::toNativeSeparators works on the text alone, so I expect no visible effect. Deferring the fallbacks through callables would make the assignments harder to read for no real gain.

The comments have to move with the rules. The remark that a text without either separator, empty included, is no path belongs to PathOr, together with the "xdg-open" example. The explanation of live and separately kept corrections belongs to CorrectionsToStore. The comment about copying the stored record stays beside that copy, since it describes the assignments below it, and those still set the same members. The local folder in StartupDefaults goes away, because its single use becomes an argument.

Nothing changes for callers. StartupDefaults is called from the command line code and from a fuzz target, and the application model calls SettingsToStore and keeps the returned record. Both functions keep their signatures and results, so those calls compile and behave as before. The functions I introduce are internal, so a test can reach them only through these two entry points.

A test should pin the behaviour at those entry points. For the start it should cover a path with a forward slash, one with a backslash, one with neither and an empty one, for each of the three path members. It should also cover a background of 0, NaN and an ordinary colour, an unknown system code, and correction modes 0, 1, 2 and 7. For saving, it should use four different numbers for the live and separately kept corrections, so that a mixed pair shows up, and it should include a mode that is neither of the two known ones.

@@ -51,10 +51,35 @@
     return above && value <= range.high ? value : fallback;
 }
 
-bool HasFolderSeparator(const QString& path) {
-    // Both separators count; in StartupDefaults a stored text with neither, empty included, is
-    // treated as no path.
-    return path.contains(u'/') || path.contains(u'\\');
+// The stored system when its code is a known one, otherwise the fallback.
+ColorSystem KnownSystemOr(ColorSystem stored, ColorSystem fallback) {
+    return IsKnownSystem(stored) ? stored : fallback;
+}
+
+// The stored correction mode when it is one of the two known ones, otherwise the fallback.
+CorrectionMode KnownModeOr(CorrectionMode stored, CorrectionMode fallback) {
+    const bool known = stored == CorrectionSame || stored == CorrectionPerEntry;
+    return known ? stored : fallback;
+}
+
+// The stored number when it is finite and not 0, otherwise the fallback: a 0 is taken as unset.
+template <typename T> T SetOr(T stored, T fallback) {
+    return std::isfinite(double(stored)) && stored != 0 ? stored : fallback;
+}
+
+// The stored path when it holds a folder separator of either kind, otherwise the fallback. A text
+// with neither, empty included, is no path; a stored browser "xdg-open" gives the fallback.
+QString PathOr(const QString& stored, const QString& fallback) {
+    return stored.contains(u'/') || stored.contains(u'\\') ? stored : fallback;
+}
+
+// The corrections of the view that belong to the settings. In CorrectionSame mode these are the
+// live ones; per entry the live ones belong to the current entry, so the separately kept settings
+// values are taken instead.
+StoredCorrections CorrectionsToStore(const ViewSettings& view) {
+    if (view.CorrectionMode == CorrectionSame)
+        return {view.Contrast, view.Brightness};
+    return {view.SettingsContrast, view.SettingsBrightness};
 }
 
 } // namespace
@@ -130,47 +155,36 @@
     const StoredCorrections corrections = CorrectionsOf(r);
     v.Contrast = corrections.Contrast;
     v.Brightness = corrections.Brightness;
-    v.ActiveSystem = IsKnownSystem(r.ActiveSystem) ? r.ActiveSystem : SystemXYZ;
-    v.BackgroundColor = std::isfinite(r.BackgroundColor) && r.BackgroundColor != 0
-                            ? r.BackgroundColor
-                            : windowBackground;
+    v.ActiveSystem = KnownSystemOr(r.ActiveSystem, SystemXYZ);
+    v.BackgroundColor = SetOr(r.BackgroundColor, windowBackground);
     v.SwatchHeightMm = InRangeOr(r.SwatchHeightMm, SwatchRange, 20);
     v.SwatchWidthMm = InRangeOr(r.SwatchWidthMm, SwatchRange, 20);
-    // Any stored value other than CorrectionPerEntry, an unknown one included, becomes
-    // CorrectionSame.
-    v.CorrectionMode = r.CorrectionMode == CorrectionPerEntry ? CorrectionPerEntry : CorrectionSame;
+    v.CorrectionMode = KnownModeOr(r.CorrectionMode, CorrectionSame);
     // Hue correction is never read from the settings; each start begins at 0.
     v.HueCorrection = 0;
     // These copies hold the settings' own corrections apart from an entry's, for SettingsToStore
     // to write back in per-entry mode.
     v.SettingsContrast = v.Contrast;
     v.SettingsBrightness = v.Brightness;
-    // A stored 0 is taken as unset.
-    s.SpareInteger = r.SpareInteger != 0 ? r.SpareInteger : std::int16_t(6);
-
-    const QString folder = QDir::toNativeSeparators(programFolder);
-    // For example, a stored browser "xdg-open" has no separator and is replaced by
-    // DefaultBrowserPath().
-    s.DefaultFolder = HasFolderSeparator(r.DefaultFolder) ? r.DefaultFolder : folder;
-    s.BrowserPath = HasFolderSeparator(r.BrowserPath) ? r.BrowserPath : DefaultBrowserPath();
-    s.HelpFilePath = HasFolderSeparator(r.HelpFilePath)
-                         ? r.HelpFilePath
-                         : QDir::toNativeSeparators(programFolder + u'/' + HelpFileName);
+    s.SpareInteger = SetOr(r.SpareInteger, std::int16_t(6));
+
+    s.DefaultFolder = PathOr(r.DefaultFolder, QDir::toNativeSeparators(programFolder));
+    s.BrowserPath = PathOr(r.BrowserPath, DefaultBrowserPath());
+    s.HelpFilePath = PathOr(r.HelpFilePath,
+                            QDir::toNativeSeparators(programFolder + u'/' + HelpFileName));
     return s;
 }
 
 SettingsRecord SettingsToStore(const SettingsRecord& stored, const ViewSettings& view,
                                std::int16_t spareInteger, const QString& defaultFolder,
                                const QString& browserPath, const QString& helpFilePath) {
-    // In CorrectionSame mode the live contrast and brightness are the settings; per entry they
-    // belong to the current entry, so the separately kept settings values are stored instead.
-    const bool same = view.CorrectionMode == CorrectionSame;
+    const StoredCorrections corrections = CorrectionsToStore(view);
     // Copying the stored record keeps WhitePoint, the reserved fields and the others not set below
     // exactly as they were read.
     SettingsRecord r = stored;
     r.DisplayGamma = view.DisplayGamma;
-    r.Contrast = same ? view.Contrast : view.SettingsContrast;
-    r.Brightness = same ? view.Brightness : view.SettingsBrightness;
+    r.Contrast = corrections.Contrast;
+    r.Brightness = corrections.Brightness;
     r.ActiveSystem = view.ActiveSystem;
     r.BackgroundColor = view.BackgroundColor;
     r.SwatchHeightMm = view.SwatchHeightMm;
